A TXT file dropped on the window is always read as CP932, even when it begins with a byte order mark that says it is UTF-8 or UTF-16. Many editors write such files, and their Japanese text lands in the body as garbage after the user has already agreed to overwrite the node. Please have dropped text files that carry a UTF-8 or UTF-16 mark, in either byte order, come in as the text they hold, with the mark itself left out and characters outside CP932 kept. Text files without a mark must keep loading as CP932, and RTF files must load as before.

When a file is taken into the body, the present code has two ways to read it. A file with the RTF suffix goes to LoadBodyIntoDocument, and everything else goes to rich::PlainTextToDocument, whose parameter is CP932 bytes. Nothing looks at the first bytes of the content, so a byte order mark is treated as text and the bytes after it are decoded with the wrong encoding.

Take a UTF-8 file with a mark that holds あい. Its bytes are EF BB BF, then E3 81 82 E3 81 84. Read as CP932, the six bytes after the mark pair up as E3 81, 82 E3 and 81 84, which are the characters 縺ゅ＞, and the mark adds some junk in front. In the new code the mark selects UTF-8, the three mark bytes are skipped, and the pane receives あい.

UTF-16 fails differently. In little-endian order the same text is FF FE 42 30 44 30, and the four bytes after the mark are the ASCII characters B0D0 in CP932. In the new code FF FE selects little-endian UTF-16, so 42 30 becomes U+3042 and 44 30 becomes U+3044, again あい. With FE FF in front, the two bytes of each unit are combined the other way round.

I decide by the mark alone and do not guess from the rest of the content. A short CP932 text can also be valid UTF-8, so a guess would sometimes change files that load correctly today. The marks are safe evidence: FF and FE do not start a double-byte CP932 character, and EF BB is not an assigned one. UTF-8 without a mark therefore still goes through the CP932 path, which matches the request.

The shortest solution would be to decode to a QString, convert it with ToCp932 and keep calling PlainTextToDocument. That conversion replaces every character CP932 lacks with a question mark, so an emoji or a rarer Chinese character would be lost even though the file names its encoding. The rich document keeps its run text in UTF-8, so I build the RichDocument directly from the decoded string and pass it to RichToQt, the same call the CP932 result goes through.

Building it directly means following the plain-text conventions by hand. PlainTextToDocument makes one paragraph per line, ends a line at CR LF, CR or LF, and gives a final empty paragraph after a final line end. I reduce the three line ends to LF and split while keeping empty parts, which gives the same structure. For example, a marked file holding A, CR LF, B, CR LF becomes three paragraphs: A, B and an empty one. A file that holds only a mark splits into one empty part, so the document still has the single paragraph it needs.

Control characters other than tab need care as well. Inside run text a vertical tab means a line break, so a stray one in the file would turn into formatting. I drop every character in the Other_Control category except tab, which is also what the body pane does with plain text. Surrogates fall in a different category, so both halves of a pair stay in the line and are joined again when it is converted to UTF-8.

The UTF-16 loop assembles each unit from two bytes, so it does not depend on the byte order of the machine or on how the buffer is aligned. A file cut off in the middle of a unit has one odd byte at the end. The loop stops before it, so the text up to that point still loads. Malformed UTF-8 is left to QString::fromUtf8, which puts replacement characters in the text and does not fail.

The character format is still FromQtFormat of the pane's currentCharFormat, now read once and given to whichever of the two builders runs. The RTF branch is not touched, because a file with that suffix never gets as far as the check for a mark. The comment above DropFiles describes what happens to each kind of file, so it should now also say how the encoding of a TXT file is chosen. DropFiles itself needs no other change, and its callers in the window's drop handling pass the same path list as now.

Tests should drop あい as marked UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect exactly those two characters in the pane with no trace of the mark. One case should hold a character outside CP932 to show that it does not become a question mark. Another should mix CR LF, CR and LF and end with a line end, checking the block count. An unmarked CP932 file holding the same text should give あい as well, which guards the present behaviour.

@@ -17,6 +17,7 @@
 #include "platform/paths.h"
 #include "richtext/body_text.h"
 #include "richtext/plain_text.h"
+#include "richtext/rich_document.h"
 #include "ui/common/qt_text.h"
 #include "ui/common/rich_text_adapter.h"
 #include "ui/common/tform_progress.h"
@@ -46,11 +47,54 @@
 constexpr char kImportCaption[] = "ﾌｧｲﾙから取り込み";
 constexpr char kImportText[] =
     "現在のノードの内容を上書きしてファイルを読み込みます\r\nよろしいですか？";
+// The byte order marks that tell a Unicode text file from a CP932 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Only the last suffix counts and case is ignored: "a.PWV" and "a.pwv" pass, but "a.pwv.bak" does
 // not.
 bool HasDocumentExtension(const QString& path) {
   return QFileInfo(path).suffix().compare(QLatin1String("PWV"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a file that begins with a byte order mark, without the mark; nullopt when there is
+// no mark. An odd last byte of UTF-16 is ignored.
+std::optional<QString> DecodeMarkedText(std::string_view content) {
+  if (content.starts_with(kUtf8Mark)) {
+    content.remove_prefix(kUtf8Mark.size());
+    return QString::fromUtf8(content.data(), static_cast<qsizetype>(content.size()));
+  }
+  const bool little = content.starts_with(kUtf16LittleMark);
+  if (!little && !content.starts_with(kUtf16BigMark)) return std::nullopt;
+  QString text;
+  text.reserve(static_cast<qsizetype>(content.size() / 2));
+  for (size_t i = kUtf16LittleMark.size(); i + 1 < content.size(); i += 2) {
+    const auto first = static_cast<uchar>(content[i]);
+    const auto second = static_cast<uchar>(content[i + 1]);
+    const int unit = little ? (second << 8 | first) : (first << 8 | second);
+    text.append(QChar(static_cast<ushort>(unit)));
+  }
+  return text;
+}
+
+// Follows rich::PlainTextToDocument for text that is already Unicode: one paragraph per line, a
+// final line end gives a final empty paragraph, and control characters but tab are dropped.
+rich::RichDocument UnicodeTextToDocument(QString text, const rich::CharFormat& format) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  rich::RichDocument document;
+  document.paragraphs.clear();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString kept;
+    for (const QChar ch : line) {
+      if (ch == QLatin1Char('\t') || ch.category() != QChar::Other_Control) kept.append(ch);
+    }
+    rich::Paragraph& paragraph = document.paragraphs.emplace_back();
+    if (!kept.isEmpty()) paragraph.runs.push_back(rich::Run{kept.toStdString(), format});
+  }
+  return document;
 }
 
 }  // namespace
@@ -447,7 +491,8 @@
 
 // Only the first dropped path counts. A TXT or RTF file (any case) replaces the body after
 // confirmation, and a PWV file opens without focusing the body. Any other path is inserted at the
-// caret between LinkLeft and LinkRight, replacing a selection.
+// caret between LinkLeft and LinkRight, replacing a selection. A TXT file is read as CP932 unless
+// it begins with a UTF-8 or UTF-16 byte order mark.
 void TFormMain::DropFiles(const QStringList& paths) {
   if (paths.isEmpty()) return;
   const QString path = paths.front();
@@ -486,8 +531,11 @@
   if (QFileInfo(path).suffix().toUpper() == QLatin1String("RTF")) {
     LoadBodyIntoDocument(content, document);
   } else {
-    // Plain text takes the pane's current character format.
-    RichToQt(rich::PlainTextToDocument(content, FromQtFormat(RichEditMain->currentCharFormat())),
+    // Plain text takes the pane's current character format. Without a byte order mark it is CP932.
+    const rich::CharFormat format = FromQtFormat(RichEditMain->currentCharFormat());
+    const std::optional<QString> marked = DecodeMarkedText(content);
+    RichToQt(marked ? UnicodeTextToDocument(*marked, format)
+                    : rich::PlainTextToDocument(content, format),
              document);
   }
   document->setUndoRedoEnabled(true);
